Clipping a line against a box needs a real limit on all four sides today. If I only want to limit columns and set the row sides to the smallest and largest std::int64_t values, the signed subtraction in clip can overflow, and a line that should show may be dropped. I want a side set to that limit to count as open, so that it cuts nothing off, for either axis and either drawing direction. An open side should also not cost a search along the line. Boxes with ordinary sides must give the same steps as before.

The clip function turns the sides of the box into distances from the start of the line. It does this once along the major axis, for lo and hi, and once along the minor axis, for k_lo and k_hi. Each of the four values is a plain subtraction between a box side and major0_ or minor0_, and the direction decides which operand comes first. With ordinary pixel coordinates that is sound.

The natural way to say "no limit here" is to set a side to the smallest or largest std::int64_t. Those are the values for which the subtraction breaks. A lower side at the minimum minus a positive start does not fit, and neither does an upper side at the maximum minus a negative start. In the reversed direction, any non-negative start minus the minimum does not fit either. Signed overflow is undefined behaviour, so the caller cannot rely on any result.

Take a line from (0, 10) to (9, 13) and a box with columns 2 to 5 and open rows. The major axis is x, so lo is 2 and hi is 5. On the minor axis k_lo is the minimum minus 10. If the hardware wraps, that becomes the maximum minus 9, every offset is below it, and clip returns false. The line should show at steps 2 to 5. With a subtraction that stops at the limit, k_lo stays at the minimum, k_hi is the maximum minus 10, and the result is first 2 and last 5.

The reverse line, from (9, 13) to (0, 10), fails on the other bound. There k_hi is 13 minus the minimum, which wraps to a large negative number, so the test on the first offset rejects the line. When the value is held at the maximum, nothing is cut on the minor axis, and the columns 2 to 5 correspond to steps 4 to 7.

I considered testing each side for the two limit values and branching around it. That would add a special case to every one of the four expressions, and a side that is merely close to the limit could still overflow. A saturating subtraction covers both situations with one rule. It is also exact enough here: lo and hi are immediately clamped to 0 and last_step, and k_lo and k_hi are only compared with offsets, which are far smaller than the limits. A held value therefore falls on the same side of each comparison as the exact difference would.

The overflow check itself must not overflow. For a positive subtrahend I compare with the lowest value plus b, and for a negative one with the highest value plus b. Both sums always fit. A subtrahend of zero needs no check, because the difference is then simply a.

The major and minor axes use the same pair of expressions with different names, so I want one helper, distances_within, that takes a start, a direction and the two sides. It returns a small Span, which structured bindings unpack straight into lo and hi, and into k_lo and k_hi. Keeping those names means the clamping and the bodies of the bisection loops can stay as they are. The headers already use nested namespace definitions, so structured bindings ask for no newer language version.

The second part of the need is the cost. At present both searches start from the whole range a to b, so even a side that cuts nothing is bisected down to an end of that range, with a call to minor_offset at each probe. Since the offset never decreases with the step, step a is the answer for the low side as soon as its offset reaches k_lo, and step b is the answer for the high side as soon as its offset is at most k_hi. I can reuse the two offsets that the rejection test already computes and begin each search with l equal to r in those cases, so the loop does not run.

This shortcut also helps finite boxes and does not alter their results. For the same line from (0, 10) to (9, 13), with columns 2 to 9 and rows 0 to 11, k_lo is -10 and k_hi is 1. The offset at step 2 is 1, so first is 2 without a search. The offset at step 9 is 3, so the high side is still bisected and last becomes 4. The present loops reach the same 2 and 4.

Existing callers in the program pass either length() or length() - 1 as last_step. For a line of length zero the second form wraps, and the cast gives -1, so hi falls below lo and clip returns false. The clamping stays as it is, so that case still ends there. The boxes those callers use are probably finite and close to int range, where the saturating subtraction is just the ordinary one.

A test should pin down the two open-row examples above, with first and last checked exactly, and the same shape with x and y swapped so that y is the major axis. It should also open the major sides, with a negative start against a maximum side. A box open on one side and finite on the other is worth adding, because it exercises one skipped search and one real search. Finally, a few finite boxes compared with a brute-force walk over the steps would confirm that ordinary clipping is unchanged.

@@ -1,10 +1,34 @@
 #include "raster/line_path.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace raster::detail {
 
 namespace {
+
+// a - b, held at the nearer limit of std::int64_t when the exact difference does not fit.
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a < lowest + b) return lowest;
+    if (b < 0 && a > highest + b) return highest;
+    return a - b;
+}
+
+// An inclusive range of distances from a start coordinate.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// The distances at which a coordinate that leaves start in direction dir (1 or -1) lies
+// within lower..upper. Negative distances are behind the start. A side at the limit of
+// std::int64_t gives a distance too large in size for any line to reach.
+Span distances_within(std::int64_t start, std::int64_t dir, std::int64_t lower,
+                      std::int64_t upper) {
+    if (dir > 0) return {saturating_sub(lower, start), saturating_sub(upper, start)};
+    return {saturating_sub(start, upper), saturating_sub(start, lower)};
+}
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
     return a < b ? static_cast<std::uint64_t>(b - a) : static_cast<std::uint64_t>(a - b);
@@ -43,6 +67,8 @@
     return static_cast<std::int64_t>(q / major_len_ + (rounds_up(q % major_len_) ? 1 : 0));
 }
 
+// A side of the box may be left open: a minimum at the lowest std::int64_t or a maximum at
+// the highest one cuts nothing off, so a line can be clipped along one axis alone.
 bool LinePath::clip(const Box& box, std::uint64_t last_step, std::uint64_t& first,
                     std::uint64_t& last) const {
     const std::int64_t maj_min = y_major_ ? box.y_min : box.x_min;
@@ -51,8 +77,7 @@
     const std::int64_t min_max = y_major_ ? box.x_max : box.y_max;
 
     // Along the major axis the step is just the distance from the start.
-    std::int64_t lo = major_dir_ > 0 ? maj_min - major0_ : major0_ - maj_max;
-    std::int64_t hi = major_dir_ > 0 ? maj_max - major0_ : major0_ - maj_min;
+    auto [lo, hi] = distances_within(major0_, major_dir_, maj_min, maj_max);
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(last_step));
     if (lo > hi) return false;
@@ -70,22 +95,24 @@
     }
 
     // Along the minor axis the offset never decreases with the step, so the steps that
-    // land inside are found by bisection on the closed form.
-    const std::int64_t k_lo = minor_dir_ > 0 ? min_min - minor0_ : minor0_ - min_max;
-    const std::int64_t k_hi = minor_dir_ > 0 ? min_max - minor0_ : minor0_ - min_min;
-    auto a = static_cast<std::uint64_t>(lo);
-    auto b = static_cast<std::uint64_t>(hi);
-    if (minor_offset(b) < k_lo || minor_offset(a) > k_hi) return false;
+    // land inside are found by bisection on the closed form. A side that cuts nothing
+    // off, as an open one never does, is settled by the offset at the end it faces.
+    const auto [k_lo, k_hi] = distances_within(minor0_, minor_dir_, min_min, min_max);
+    const auto a = static_cast<std::uint64_t>(lo);
+    const auto b = static_cast<std::uint64_t>(hi);
+    const std::int64_t offset_a = minor_offset(a);
+    const std::int64_t offset_b = minor_offset(b);
+    if (offset_b < k_lo || offset_a > k_hi) return false;
 
-    // First step with offset >= k_lo.
-    std::uint64_t l = a, r = b;
+    // First step with offset >= k_lo; there is nothing to search when a qualifies.
+    std::uint64_t l = a, r = offset_a >= k_lo ? a : b;
     while (l < r) {
         const std::uint64_t m = l + (r - l) / 2;
         if (minor_offset(m) >= k_lo) r = m; else l = m + 1;
     }
     first = l;
-    // Last step with offset <= k_hi.
-    l = a;
+    // Last step with offset <= k_hi; there is nothing to search when b qualifies.
+    l = offset_b <= k_hi ? b : a;
     r = b;
     while (l < r) {
         const std::uint64_t m = l + (r - l + 1) / 2;
